Several rules in the widget code are written out more than once. The choice of what a state shows is spelled out separately for animator triggers, tints and sprites. The search for other switched-on toggles in a group appears twice. A scrollbar's direction, axis and handle length are worked out once for placing the handle and again for reading the pointer. A correction to one copy can easily miss another, and then a dragged handle no longer matches its value. Please rewrite these parts so that each of these rules is stated once. Looks, values, event order and the public interface must stay as they are.

The problem here is duplication, not a wrong result. applyState turns a state into something to show in three branches, and each branch has its own five-way conditional chain: one over animationTriggers, one over colors and one over spriteState. The chains have the same shape and differ only in the values they return. A sixth state, or a change in how a state falls back, would have to be made three times.

The order of those chains is also misleading. They test Disabled first, then Pressed, Selected and Highlighted, which looks like a ranking. But s already holds exactly one state by then, so the order of the tests decides nothing. A single selection written as a switch makes it plain that this is only a lookup.

I want one function template that takes the state and five values and returns the matching one. The alternative is an overload for each of the three structs, but that would bring back three copies of the same choice under new names. The weak point of a five-argument template is that all the arguments have the same type, so swapping two of them would compile. I pass them in the order in which Selectable::State declares its members, and I state that order in the comment.

The sprite branch needs a closer look, because its chain yields a null SpritePtr for Normal and the following line then falls back to normalSprite_. If I pass normalSprite_ as the normal value, the outcome is identical. When it is set, it is chosen directly. When it is null, the fallback gives the same null. The fallback line has to stay, because a highlighted or pressed sprite may be left empty and must still show the normal one.

Returning a reference is safe in all three branches, because the arguments are members of the widget or of its public blocks, not temporaries. The tint branch copies the Color anyway, and the trigger branch already binds a const reference today.

Toggle::set walks the toggles of the scene twice with the same condition: a different toggle, the same group, and switched on. The first walk only asks whether any such toggle exists, and the second switches each one off. I want the condition in one helper that calls a function for every match, so the two uses differ only in what they do with a match.

My first idea was to collect the matching toggles into a vector and then loop over it. That would change behaviour. The present loop reads isOn_ just before it handles each toggle, and onValueChanged.Raise(false) runs listeners between two iterations. Suppose B and C are both on without notification, A is switched on, and B's listener switches C off. Today the loop then skips C. With a list collected up front, C would raise false a second time. So the helper tests and calls in the same pass.

The check mark has a similar trap. It is set in three places, and a helper that reads isOn() itself would look tidier. But by the end of set() a listener may already have changed this toggle again, and the present line uses the argument on, not the member. I therefore pass the wanted visibility explicitly. OnEnable passes isOn_, as it does now. Whether the existing result is ideal under such re-entrancy is a separate question, and this rewrite should not answer it silently.

The scrollbar matters most, because its two computations must be exact inverses of each other. UpdateVisuals turns value_ into anchors, and moveTo turns a pointer position into a value. Each of them clamps size, picks the axis and tests for RightToLeft or TopToBottom. The comment in moveTo even calls the code the inverse of UpdateVisuals, yet nothing keeps the two together. If one of them gained a minimum handle length, the handle would start to slip under the pointer.

I put both mappings into one small file-local class, built from the bar whenever it is needed. size and direction are public fields that can change at any time, so the class must not be kept between calls. It reads them in its constructor and lives only for one function. Members on Scrollbar would be the other option, but they would widen the class declaration for something no caller needs.

Take a TopToBottom bar with size 0.2 and value 0.25. Today UpdateVisuals flips the value to 0.75, multiplies it by 0.8 and gets anchors from 0.6 to 0.8 in y, with 0 to 1 in x. The new code performs the same flip and the same product and writes the same four numbers. On a track of length 200 that handle runs from 120 to 160, so its centre is at 140.

Going the other way, moveTo with pos 140 has a handle length of 40 and a travel of 160. It gets (140 - 20) / 160 = 0.75 and flips that to 0.25, which is the value we started from. The new class gives the same 0.25. I keep the order of the subtractions and divisions, so rounding should not shift results that a test may compare exactly.

The early return for a handle as long as the track must survive as well. With size 1 the travel is 0, and moveTo leaves before it divides or calls setValue. In the new form the mapping reports that there is no value, and moveTo returns at that point. An out-parameter with a bool result fits, since ScreenPointToLocal in the same function already works that way. The grab offset is still subtracted only when keepGrab is true, and only along the bar's axis.

Callers press buttons, switch interactability and call UpdateVisuals directly, and none of those signatures change, so no other code has to follow. Tests should pin down the round trip for all four directions: place the handle for a value, feed its centre back, and expect that value. They should also cover size 1 leaving the value alone, the shown tint, sprite and trigger for each of the five states, and the event order in a group, where the toggle being switched off raises false before the new one raises true. The listener case with B and C belongs there too, because it is the one that a later tidy-up would most easily break.

@@ -4,7 +4,9 @@
  * shows it as a tint, a sprite or an animator trigger. Button, Toggle and Scrollbar add their
  * behaviour on top, and where they override a Selectable method they call the base version first,
  * so that the look stays right. LateUpdate compares the state with the one last shown, which
- * catches changes that arrive without an event.
+ * catches changes that arrive without an event. Rules that more than one place needs (which value
+ * goes with a state, who else is on in a toggle group, how a scrollbar's value and its handle
+ * correspond) are stated once, in the helpers at the top.
  */
 #include "engine/ui/Widgets.h"
 
@@ -13,6 +15,89 @@
 #include "engine/anim/Animator.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Picks the value that goes with a state. The five values are passed in the order in which
+// Selectable::State declares the states. The result refers to one of the arguments, so they have
+// to outlive it.
+template <class T>
+const T& ForState(Selectable::State s, const T& normal, const T& highlighted, const T& pressed, const T& selected,
+                  const T& disabled) {
+  switch (s) {
+    case Selectable::State::Highlighted:
+      return highlighted;
+    case Selectable::State::Pressed:
+      return pressed;
+    case Selectable::State::Selected:
+      return selected;
+    case Selectable::State::Disabled:
+      return disabled;
+    case Selectable::State::Normal:
+      break;
+  }
+  return normal;
+}
+
+// Calls f for the other toggles that share the group of `self` and are on. isOn() is read right
+// before each call and not collected up front: f may run listeners, and a toggle that one of them
+// has switched off in the meantime must be skipped.
+template <class F>
+void ForEachOtherOn(const Toggle& self, F&& f) {
+  for (auto* t : Engine::Get().FindObjectsOfType<Toggle>())
+    if (t != &self && t->group.get() == self.group.get() && t->isOn()) f(*t);
+}
+
+void ShowCheckMark(const Toggle& t, bool on) {
+  if (Graphic* g = t.graphic.get()) g->setEnabled(on);
+}
+
+// The way a scrollbar's handle moves along its track. Holds both mappings, value to handle and
+// handle to value, so that they stay inverses of each other. size and direction are plain public
+// fields of the bar, so this is made afresh for each use and never kept.
+class HandlePath {
+ public:
+  explicit HandlePath(const Scrollbar& bar)
+      : vertical_(bar.vertical()),
+        flipped_(bar.direction == Scrollbar::Direction::RightToLeft ||
+                 bar.direction == Scrollbar::Direction::TopToBottom),
+        size_(Clamp01(bar.size)) {}
+
+  // The component of v on the bar's axis.
+  float along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+
+  // The anchors that show a value. The handle's start moves over the part of the track it does not
+  // cover: size 0.2 and value 0.5 give 0.4 to 0.6. For TopToBottom, value 0 is flipped to 1 and
+  // gives 0.8 to 1, the top end. Across the bar the handle spans the whole track.
+  void anchorsFor(float value, Vec2& mn, Vec2& mx) const {
+    float lo = flip(value) * (1 - size_), hi = lo + size_;
+    mn = vertical_ ? Vec2{0, lo} : Vec2{lo, 0};
+    mx = vertical_ ? Vec2{1, hi} : Vec2{hi, 1};
+  }
+
+  // The value that puts the handle's centre at `centre` on a track of the given length; the inverse
+  // of anchorsFor. With a length of 200 and size 0.2 the handle is 40 and the travel 160, so centre
+  // 100 gives (100 - 20) / 160 = 0.5. Positions past the ends give values outside 0 to 1, which
+  // Scrollbar::set() clamps. False when the handle is as long as the track: it has nowhere to go,
+  // and the division would be by zero.
+  bool valueAt(float centre, float length, float& value) const {
+    float travel = length * (1 - size_);
+    if (travel <= 0) return false;
+    float handleLen = length * size_;
+    value = flip((centre - handleLen / 2) / travel);
+    return true;
+  }
+
+ private:
+  // Track positions grow to the right and upwards; the other two directions count from the far end.
+  float flip(float v) const { return flipped_ ? 1 - v : v; }
+
+  bool vertical_;
+  bool flipped_;
+  float size_;
+};
+
+}  // namespace
 
 // ---- Selectable ----------------------------------------------------------------------
 
@@ -77,22 +162,16 @@
     for (const std::string* n :
          {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.selectedTrigger, &t.disabledTrigger})
       if (anim->HasParameter(*n)) anim->ResetTrigger(*n);
-    const std::string& want = s == State::Disabled      ? t.disabledTrigger
-                              : s == State::Pressed     ? t.pressedTrigger
-                              : s == State::Selected    ? t.selectedTrigger
-                              : s == State::Highlighted ? t.highlightedTrigger
-                                                        : t.normalTrigger;
+    const std::string& want = ForState(s, t.normalTrigger, t.highlightedTrigger, t.pressedTrigger, t.selectedTrigger,
+                                       t.disabledTrigger);
     if (anim->HasParameter(want)) anim->SetTrigger(want);
     return;
   }
   Graphic* g = graphic();
   if (!g) return;
   if (transition == Transition::ColorTint) {
-    Color c = s == State::Disabled      ? colors.disabledColor
-              : s == State::Pressed     ? colors.pressedColor
-              : s == State::Selected    ? colors.selectedColor
-              : s == State::Highlighted ? colors.highlightedColor
-                                        : colors.normalColor;
+    Color c = ForState(s, colors.normalColor, colors.highlightedColor, colors.pressedColor, colors.selectedColor,
+                       colors.disabledColor);
     float m = colors.colorMultiplier;
     // Writes tint and leaves the graphic's own color to whoever set it. Channels are clamped after
     // the multiplier: 0.78 with a multiplier of 2 becomes 1.
@@ -106,11 +185,9 @@
       normalSprite_ = img->sprite;
       spriteCaptured_ = true;
     }
-    SpritePtr sp = s == State::Disabled      ? spriteState.disabledSprite
-                   : s == State::Pressed     ? spriteState.pressedSprite
-                   : s == State::Selected    ? spriteState.selectedSprite
-                   : s == State::Highlighted ? spriteState.highlightedSprite
-                                             : nullptr;
+    const SpritePtr& sp = ForState(s, normalSprite_, spriteState.highlightedSprite, spriteState.pressedSprite,
+                                   spriteState.selectedSprite, spriteState.disabledSprite);
+    // A state without a sprite of its own shows the normal one.
     img->sprite = sp ? sp : normalSprite_;
   }
 }
@@ -173,24 +250,22 @@
   if (!on && group && !group->allowSwitchOff) {
     // The last toggle of a group stays on.
     bool other = false;
-    for (auto* t : Engine::Get().FindObjectsOfType<Toggle>())
-      if (t != this && t->group.get() == group.get() && t->isOn_) other = true;
+    ForEachOtherOn(*this, [&](Toggle&) { other = true; });
     if (!other) return;
   }
   // Set before the other toggles are told, so their listeners already see this one on. If A is on
   // and B is clicked, A raises false first and B raises true last.
   isOn_ = on;
   if (on && group) {
-    for (auto* t : Engine::Get().FindObjectsOfType<Toggle>())
-      if (t != this && t->group.get() == group.get() && t->isOn_) {
-        // Switched off directly and not through set(), so this loop does not start another search
-        // of the group.
-        t->isOn_ = false;
-        if (Graphic* g = t->graphic.get()) g->setEnabled(false);
-        if (notify) t->onValueChanged.Raise(false);
-      }
-  }
-  if (Graphic* g = graphic.get()) g->setEnabled(on);
+    ForEachOtherOn(*this, [&](Toggle& t) {
+      // Switched off directly and not through set(), so this does not start another search of the
+      // group.
+      t.isOn_ = false;
+      ShowCheckMark(t, false);
+      if (notify) t.onValueChanged.Raise(false);
+    });
+  }
+  ShowCheckMark(*this, on);
   if (notify) onValueChanged.Raise(on);
 }
 
@@ -198,7 +273,7 @@
   Selectable::OnEnable();
   // Brings the check mark in line with isOn_, since set() does nothing to it when the value is
   // unchanged.
-  if (Graphic* g = graphic.get()) g->setEnabled(isOn_);
+  ShowCheckMark(*this, isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -226,23 +301,8 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  float s = Clamp01(size);
-  float v = value_;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) v = 1 - v;
-  // The handle's start moves over the part of the track it does not cover: size 0.2 and value 0.5
-  // give 0.4 to 0.6. For TopToBottom, value 0 is flipped to 1 and gives 0.8 to 1, the top end.
-  float lo = v * (1 - s), hi = lo + s;
-  int axis = vertical() ? 1 : 0;
-  Vec2 mn{0, 0}, mx{1, 1};
-  if (axis == 0) {
-    mn.x = lo;
-    mx.x = hi;
-  } else {
-    mn.y = lo;
-    mx.y = hi;
-  }
-  h->anchorMin = mn;
-  h->anchorMax = mx;
+  HandlePath path(*this);
+  path.anchorsFor(value_, h->anchorMin, h->anchorMax);
   // Zero offset and zero extra size make the handle fill exactly the span between its anchors.
   h->anchoredPosition = {0, 0};
   h->sizeDelta = {0, 0};
@@ -260,19 +320,11 @@
   Vec2 local;
   if (!track.ScreenPointToLocal(screen, local, cam)) return;
   Rect r = track.rect();
-  int axis = vertical() ? 1 : 0;
-  float pos =
-      (axis == 0 ? local.x - r.x : local.y - r.y) - (keepGrab ? (axis == 0 ? grabOffset_.x : grabOffset_.y) : 0);
-  float len = axis == 0 ? r.width : r.height;
-  float travel = len * (1 - Clamp01(size));
-  // A handle as long as the track has nowhere to go, and the division below would be by zero.
-  if (travel <= 0) return;
-  float handleLen = len * Clamp01(size);
-  // The inverse of UpdateVisuals, taking pos as the handle's centre. With a length of 200 and size
-  // 0.2 the handle is 40 and the travel 160, so pos 100 gives (100 - 20) / 160 = 0.5. Positions
-  // past the ends are clamped in set().
-  float v = (pos - handleLen / 2) / travel;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) v = 1 - v;
+  HandlePath path(*this);
+  // Where the handle's centre should go, measured from the start of the track.
+  float pos = path.along(local) - path.along({r.x, r.y}) - (keepGrab ? path.along(grabOffset_) : 0);
+  float v = 0;
+  if (!path.valueAt(pos, path.along({r.width, r.height}), v)) return;
   setValue(v);
 }
 
